The Save As test can pass even if saving damages the file it copies from. It compares the saved recording with the recording as read after the save, so a change made to both goes unseen, and it never looks at the current data file again once that has been copied. That matters because the current data file keeps receiving readings and must not end up with a device trailer. Please make the Save As tests fail when either source file changes, when copied content differs from the source's earlier bytes, or when a failed save creates a new target. Splitting and renaming the test is fine.

The Save As test builds two source files in a temporary folder. `cur` is a current data file with one record, and `shown` is a recording without records that ends in a trailer for device 25. It then asks `IsRefusedSaveTarget` about several targets, copies both files with `SaveDataFileAs`, and finally tries a save from a missing source.

The weak point is where the expected bytes come from. The recording's copy is checked with `EXPECT_EQ(ReadFileBytes(dir.file("b.dat")), ReadFileBytes(shown))`, and the right-hand side is read after `SaveDataFileAs` has already had `shown` in its hands. The code under test can therefore influence the expected value, so the comparison proves only that the two files agree, not that either one is still correct.

A concrete case shows this. `shown` starts with 64 bytes: the 53-byte header and the 11-byte trailer. Suppose a faulty save cuts the trailer off the source and then copies what is left. Both files now have 53 bytes, the present check compares 53 equal bytes with 53 equal bytes, and it passes although the recording has lost its device number. With bytes taken before the save, the same check compares 53 bytes with 64 and fails.

The current data file is guarded even less. After `SaveDataFileAs(cur, dir.file("a.dat"), 7)` the test reads the trailer and the size of `a.dat`, but nothing looks at `cur` again. If a faulty save wrote the trailer into the source first and copied afterwards, `a.dat` would still report device 7 and still have 71 + 11 bytes. Every present check would pass, while `cur` had grown from 71 to 82 bytes.

That mistake would hurt in practice. The contract in `FileCommands.h` says that the current data file keeps receiving readings and that a trailer would end up inside its records, and `TryAppendDataRecord` refuses a file that ends in one. A Save As that marks its source would therefore stop the live recording, so this is the property of the source file that most deserves a check.

The remedy is to read both source files once, right after they are built, and to use those bytes as the expected values everywhere. I also want the sources compared with them after the save. Repeating that comparison after each call would work, but it is easy to forget when a case is added, so I prefer a gtest fixture. `SetUp` builds the files and keeps `curBytes` and `shownBytes`, and `TearDown` compares both files with them.

The fixture also suits the structure of the test, which currently covers refusal, copying the current data, copying a recording and failing, all in one body. I split it into four tests along those lines. Each one gets its own fixture object and with it a fresh folder, so a fatal failure in one case no longer hides the others, and the check in `TearDown` applies to all four, including the refusal questions, which have no reason to alter a file.

The suite needs a new name. gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the label and extension tests already use `FileCommands` with plain `TEST`. I call the fixture `FileCommandsSaveAs`. A filter of `FileCommands*` still selects everything, but a filter of `FileCommands.*` or the old test name no longer reaches the Save As cases, and anyone who runs them by name has to adjust.

Bytes kept in advance are only useful if they were really read. `ReadFileBytes` returns just a `QByteArray`, so a failed read probably shows up as an empty array, and two empty arrays compare equal. For that reason `SetUp` asserts the sizes: `DataFileHeaderSize + DataRecordSize`, which is 71, for `cur`, and `DataFileHeaderSize + DeviceTrailer::Size`, which is 64, for `shown`. If one of these assertions fails, gtest skips the test body but still runs `TearDown`, which can add a second failure message but cannot hide the first.

For the copy of the current data, the size check of 71 + 11 stays and gains a content check. The first `curBytes.size()` bytes of `a.dat` must equal `curBytes`. Today a copy with the right length and a damaged record would pass, because only the trailer and the total size are examined. I compare only the front part and leave the trailer to `ReadDeviceTrailer`, so the test does not rebuild the trailer's layout by hand.

In the same test I add `EXPECT_FALSE(HasDeviceTrailer(cur))`. The comparison in `TearDown` would catch the same fault, so strictly speaking this is redundant. It does name the exact rule, however, and a failure there explains itself much better than two differing byte arrays.

The recording's copy is compared with `shownBytes`, and I also expect `ReadDeviceTrailer` to give 25 for it. The call passes 7, so the two numbers make it clear which one must win. At present the device number of this copy is covered only through the equality with `shown`, which is exactly the comparison that cannot be relied on.

The failing save needs an existing target, so its test first saves `shown` to `b.dat` and asserts that the bytes match. After the call with `missing.dat` returns false, `b.dat` must still equal `shownBytes`. I add the counterpart in which the target does not exist yet: the call must also return false, and `new.dat` must still be absent. This follows from the contract that nothing happens to the target when the copy fails, and an implementation that opens the target before it looks at the source would break it.

All the existing checks remain with the same or stricter expected values, and the setup calls keep their arguments. The program itself needs no change, since the new expectations only spell out what the contract of `SaveDataFileAs` already promises: it copies the source, gives the trailer to the copy, and leaves the target alone on failure. The one new include is `QByteArray`, because the fixture now declares members of that type.

@@ -5,6 +5,7 @@
 #include "viewer/core/FileProperty.h"
 #include "viewer/core/Shortcuts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -70,13 +71,36 @@
   for (const char *name : {"a.txt", "dat", "a.data", "a.dat.bak", ""}) EXPECT_FALSE(HasDataExtension(name)) << name;
 }
 
-TEST(FileCommands, SaveAsRefusesTheShownFileAndTheCurrentDataAndKeepsATrailer) {
-  TempDir dir;
+// The two files Save As copies from: the current data with one record, and a recording of device 25
+// without records. Their bytes are kept from before the test, because a source read only after the
+// save would still agree with its copy if the save had changed both.
+class FileCommandsSaveAs : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateEmptyDataFile(cur));
+    ASSERT_TRUE(AppendDataRecord(cur, 63'314'915'696'000.0, 1.5));
+    ASSERT_TRUE(CreateEmptyDataFile(shown));
+    ASSERT_TRUE(WriteDeviceTrailer(shown, 25));
+    curBytes = ReadFileBytes(cur);
+    shownBytes = ReadFileBytes(shown);
+    // The sizes show that both files were really read; later checks compare with these bytes.
+    ASSERT_EQ(curBytes.size(), DataFileHeaderSize + DataRecordSize);
+    ASSERT_EQ(shownBytes.size(), DataFileHeaderSize + DeviceTrailer::Size);
+  }
+
+  // Whatever a test asked for or saved, the sources must come out of it unchanged.
+  void TearDown() override {
+    EXPECT_EQ(ReadFileBytes(cur), curBytes) << "the current data file was changed";
+    EXPECT_EQ(ReadFileBytes(shown), shownBytes) << "the shown recording was changed";
+  }
+
+  // The folder is declared first: the two paths are made from it.
+  const TempDir dir;
   const QString cur = dir.file("cur.dat"), shown = dir.file("shown.dat");
-  ASSERT_TRUE(CreateEmptyDataFile(cur));
-  ASSERT_TRUE(AppendDataRecord(cur, 63'314'915'696'000.0, 1.5));
-  ASSERT_TRUE(CreateEmptyDataFile(shown));
-  ASSERT_TRUE(WriteDeviceTrailer(shown, 25));
+  QByteArray curBytes, shownBytes;
+};
+
+TEST_F(FileCommandsSaveAs, RefusesTheShownFileAndTheCurrentData) {
   // The alias is a second path to the current data file, so its refusal below needs the targets
   // compared as files, not as strings.
   QFile::link(cur, dir.file("alias.dat"));
@@ -89,20 +113,39 @@
   // An empty shown path means there is no shown file to protect, and it must not match an ordinary
   // target.
   EXPECT_FALSE(IsRefusedSaveTarget(dir.file("new.dat"), QString(), cur));
+}
 
-  // A copy of the current data gets the trailer; a copy of a recording keeps its own.
+// Only the copy may get the trailer: the current data file keeps receiving readings, and
+// AppendDataRecord refuses a file that ends in a trailer.
+TEST_F(FileCommandsSaveAs, ACopyOfTheCurrentDataGetsTheTrailerAndItsSourceDoesNot) {
   ASSERT_TRUE(SaveDataFileAs(cur, dir.file("a.dat"), 7));
   EXPECT_EQ(ReadDeviceTrailer(dir.file("a.dat")), 7);
   // The 82 bytes are written as a sum to keep the copied one-record file apart from the trailer
   // the copy gains.
-  EXPECT_EQ(ReadFileBytes(dir.file("a.dat")).size(), 71 + 11);
+  const QByteArray copy = ReadFileBytes(dir.file("a.dat"));
+  EXPECT_EQ(copy.size(), 71 + 11);
+  // In front of the trailer stand the bytes the current data had before the save.
+  EXPECT_EQ(copy.left(curBytes.size()), curBytes);
+  EXPECT_FALSE(HasDeviceTrailer(cur));
+}
+
+TEST_F(FileCommandsSaveAs, ACopyOfARecordingKeepsItsOwnTrailer) {
   // The shown file already ends in a trailer for device 25, so the 7 passed here is ignored and
   // the copy is byte for byte the same.
   ASSERT_TRUE(SaveDataFileAs(shown, dir.file("b.dat"), 7));
-  EXPECT_EQ(ReadFileBytes(dir.file("b.dat")), ReadFileBytes(shown));
+  EXPECT_EQ(ReadFileBytes(dir.file("b.dat")), shownBytes);
+  EXPECT_EQ(ReadDeviceTrailer(dir.file("b.dat")), 25);
+}
+
+TEST_F(FileCommandsSaveAs, AFailedSaveLeavesTheTargetAsItWas) {
+  ASSERT_TRUE(SaveDataFileAs(shown, dir.file("b.dat"), 7));
+  ASSERT_EQ(ReadFileBytes(dir.file("b.dat")), shownBytes);
   // When the source is missing, the save fails and leaves an existing target with its old bytes.
   EXPECT_FALSE(SaveDataFileAs(dir.file("missing.dat"), dir.file("b.dat"), 7));
-  EXPECT_EQ(ReadFileBytes(dir.file("b.dat")), ReadFileBytes(shown));
+  EXPECT_EQ(ReadFileBytes(dir.file("b.dat")), shownBytes);
+  // A target that did not exist before is not left behind either, not even as an empty file.
+  EXPECT_FALSE(SaveDataFileAs(dir.file("missing.dat"), dir.file("new.dat"), 7));
+  EXPECT_FALSE(QFile::exists(dir.file("new.dat")));
 }
 
 TEST(FileProperty, TheDialogsTextsFollowTheKind) {
